The database tests never look at how a connection tracks changes to a table. Callers that keep rows in memory rely on the table's write generation and on the rowids changed since a given generation, so a mistake there would leave them with stale rows while these tests still pass. Please cover the documented behaviour: reads and writes to another table leave a generation alone, while inserts, updates and deletes move it. Changed rows come back sorted and once each, also after a commit, and are reported as not known after a rollback or a schema change.

The tests around shared connections and transactions judge a write by its stored result. They read back a value, count rows or compare a list of keys. That is right for the data itself, but Connection makes a second promise about writes that none of these checks touches. It offers generation, which grows when a table changes, and changedRows, which lists the rowids changed since an earlier generation.

The second promise matters because its failure is silent. The header says that code keeping rows in memory re-reads them only when the generation has moved. If a rollback forgot to move it, the file would be correct and the in-memory copy would be wrong. No SELECT against the file can reveal that, so the present assertions would go on passing.

The rollback case shows this well. Today the test opens a transaction, runs DELETE FROM t, throws, and then expects count(*) to be 2. Suppose the generation of t is 5 before the transaction, and a caller re-reads during it and caches an empty table. With the present lines, a connection that does not signal the rollback still gives 2 and passes. With the new lines, the generation must be greater than 5 after the rollback, and the changed rows since 5 must be reported as not known.

I put that check into the existing transaction test because the situation is already built there. The nested block deserves the same treatment. Its outer transaction commits and the keys end up as "1,2,3", but an inner transaction is rolled back on the way. The header names a rollback as a reason for changedRows to return false, so I expect that answer even though the outer work is kept.

The shared-connection test is the natural place for the opposite case, a committed write. It updates row 2 through c1 inside a transaction and reads through c2. I take the generation before the transaction and expect it to have grown, as seen through c2, while the transaction is still open. After commit the changed rows since that point should be exactly "2", because a commit is not among the documented reasons for losing row-by-row knowledge.

For plain writes I prefer separate tests, since no existing case has a reason to compare generations step by step. The first creates a second table u before it records any generation, because creating a table is itself a schema change and could disturb the starting point. It then checks that the generation is not 0, that a SELECT leaves it alone, and that an insert into u moves only the generation of u. Without the check on u, a connection that marked every table as changed on each write would look correct.

The same test then inserts, updates and deletes row 3 in t and compares each generation with the one before it. I use a strict greater-than and not a fixed step, because the header promises growth and says nothing about the amount. Checking for an increase of exactly 1 would tie the test to a counting scheme that callers have no business knowing.

The second new test is about the contents of the list. It inserts row 7, updates row 7 and deletes row 2, in that order. The expected result is "2,7", and that one value pins three things: the order is by rowid and not by time, row 7 appears once despite two writes, and the deleted row 2 is included. A plain log of the writes would give "7,7,2" and fail.

It also has to matter which generation the caller passes. After those writes I take a later generation and update row 1. Asked from the later point, the answer must be "1", and asked from the start it must be "1,2,7". A connection that ignored the since argument would get one of the two wrong. Asking from the current generation with nothing written must give an empty list, which is a different answer from not known.

The schema change gets its own short test. Adding a column to t after recording a generation must make the rows since then not known, as the header states. The test then takes a fresh generation, updates row 1 and expects "1". That second half is important, because a connection that gave up on row tracking for good after one ALTER TABLE would otherwise pass while forcing whole-table reads from then on.

Calling changedRows directly everywhere would need a vector, a boolean check and a comparison in each place. A small helper in the anonymous namespace turns the answer into text such as "2,7", or "unknown" when the function returns false. It starts with an empty vector on every call, so the tests assume nothing about whether old contents are cleared. The text form also matches how the transaction test already compares keys through group_concat.

Two documented cases stay out. A write by another process would need a second, independent connection to the file, and Connection::open hands back the shared object for the same path. The limit on too many changes has no number in the header, so any count I chose would be a guess. The remaining expectations come from the header's wording, and the comment at the top of the tests needs a phrase for the new subject, because it lists what the tests check in turn.

@@ -2,7 +2,8 @@
  * Tests the connection layer over SQLite files. makeDb writes a throwaway file from a script in a
  * temporary directory, and each test then opens it with Connection::open. The tests check, in
  * turn, that connections are shared, that values are bound, how recordsets read, that transactions
- * nest, that non-database files are refused, how SQL errors are reported and the kind each bound
+ * nest, how the generation and the changed rows of a table follow its writes, that non-database
+ * files are refused, how SQL errors are reported and the kind each bound
  * value is stored as. Connections are held through pointers: the same file reached by two
  * spellings of its path gives one object. A Transaction that leaves its scope without commit rolls
  * back.
@@ -26,6 +27,16 @@
                                                "INSERT INTO t VALUES (2, NULL, 0, NULL);\n"));
     return p;
 }
+
+// The rowids of t changed since a generation, as "1,2"; "unknown" when the connection cannot name
+// them row by row and the whole table must be read again.
+QString changedSince(const ConnectionPtr& c, quint64 since) {
+    std::vector<qint64> rowids;
+    if (!c->changedRows("t", since, &rowids)) return QStringLiteral("unknown");
+    QStringList parts;
+    for (const qint64 id : rowids) parts << QString::number(id);
+    return parts.join(QLatin1Char(','));
+}
 }  // namespace
 
 TEST(Database, OneSharedConnectionPerFile) {
@@ -37,12 +48,16 @@
     auto c2 = Connection::open(dir.path() + "/./a.sqlite");
     EXPECT_EQ(c1.get(), c2.get());
     // A write through one is seen by the other at once, even inside a transaction.
+    const quint64 before = c2->generation("t");
     Transaction t(c1);
     // The write goes through c1 while its transaction is open; c2 reads it at once only because
     // both are the same connection.
     c1->exec("UPDATE t SET s = ? WHERE k = ?", {QStringLiteral("due"), 2});
     EXPECT_EQ(c2->scalar("SELECT s FROM t WHERE k = 2").toString(), QStringLiteral("due"));
+    EXPECT_GT(c2->generation("t"), before);
     t.commit();
+    // A commit keeps the changes known row by row.
+    EXPECT_EQ(changedSince(c2, before), QStringLiteral("2"));
 }
 
 TEST(Database, ValuesAreBoundNeverPasted) {
@@ -86,6 +101,7 @@
 TEST(Database, TransactionsRollBackUnlessCommittedAndNest) {
     QTemporaryDir dir;
     auto c = Connection::open(makeDb(dir, "d.sqlite"));
+    const quint64 before = c->generation("t");
     try {
         Transaction t(c);
         c->exec("DELETE FROM t");
@@ -95,6 +111,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(c->scalar("SELECT count(*) FROM t").toInt(), 2);
+    // Rows read during the transaction are stale now, so the rollback moves the generation too.
+    EXPECT_GT(c->generation("t"), before);
+    EXPECT_EQ(changedSince(c, before), QStringLiteral("unknown"));
+    const quint64 beforeNested = c->generation("t");
     {
         Transaction outer(c);
         c->exec("INSERT INTO t (k) VALUES (3)");
@@ -106,6 +126,62 @@
     }
     EXPECT_EQ(c->scalar("SELECT group_concat(k) FROM t").toString(), QStringLiteral("1,2,3"));
     EXPECT_EQ(c->transactionDepth(), 0);
+    // The inner rollback counts as one, although the outer transaction was committed.
+    EXPECT_GT(c->generation("t"), beforeNested);
+    EXPECT_EQ(changedSince(c, beforeNested), QStringLiteral("unknown"));
+}
+
+TEST(Database, GenerationMovesWithTheWritesToItsTable) {
+    QTemporaryDir dir;
+    auto c = Connection::open(makeDb(dir, "g.sqlite"));
+    // Created before any generation is taken, as a new table is a schema change.
+    c->exec("CREATE TABLE u (k INTEGER PRIMARY KEY)");
+    const quint64 start = c->generation("t");
+    EXPECT_NE(start, 0u);
+    // Neither a read nor a write to another table moves it.
+    EXPECT_EQ(c->query("SELECT * FROM t").rowCount(), 2);
+    EXPECT_EQ(c->generation("t"), start);
+    const quint64 startOfU = c->generation("u");
+    c->exec("INSERT INTO u VALUES (1)");
+    EXPECT_GT(c->generation("u"), startOfU);
+    EXPECT_EQ(c->generation("t"), start);
+    quint64 last = start;
+    for (const char* sql : {"INSERT INTO t (k) VALUES (3)", "UPDATE t SET flag = 1 WHERE k = 3",
+                            "DELETE FROM t WHERE k = 3"}) {
+        c->exec(sql);
+        const quint64 now = c->generation("t");
+        EXPECT_GT(now, last) << sql;
+        last = now;
+    }
+}
+
+TEST(Database, ChangedRowsAreSortedAndNamedOnce) {
+    QTemporaryDir dir;
+    auto c = Connection::open(makeDb(dir, "h.sqlite"));
+    const quint64 start = c->generation("t");
+    EXPECT_EQ(changedSince(c, start), QStringLiteral(""));
+    // Row 7 is written twice and before row 2, which is deleted.
+    c->exec("INSERT INTO t (k) VALUES (7)");
+    c->exec("UPDATE t SET flag = 1 WHERE k = 7");
+    c->exec("DELETE FROM t WHERE k = 2");
+    EXPECT_EQ(changedSince(c, start), QStringLiteral("2,7"));
+    // A later generation leaves out what was changed before it.
+    const quint64 later = c->generation("t");
+    c->exec("UPDATE t SET x = ? WHERE k = ?", {1.5, 1});
+    EXPECT_EQ(changedSince(c, later), QStringLiteral("1"));
+    EXPECT_EQ(changedSince(c, start), QStringLiteral("1,2,7"));
+}
+
+TEST(Database, SchemaChangeMakesTheChangedRowsUnknown) {
+    QTemporaryDir dir;
+    auto c = Connection::open(makeDb(dir, "i.sqlite"));
+    const quint64 start = c->generation("t");
+    c->exec("ALTER TABLE t ADD COLUMN note TEXT");
+    EXPECT_EQ(changedSince(c, start), QStringLiteral("unknown"));
+    // From a generation taken after the change, rows are named again.
+    const quint64 reread = c->generation("t");
+    c->exec("UPDATE t SET note = ? WHERE k = ?", {QStringLiteral("nota"), 1});
+    EXPECT_EQ(changedSince(c, reread), QStringLiteral("1"));
 }
 
 TEST(Database, FilesThatAreNotDatabasesAreRefusedAndNeverCreatedOrChanged) {
